The base conversion topic repeats its layout by hand. The green background and the text columns are written out separately in the decimal field, its "Number is too large" rule, the panel and the results. The hexadecimal and octal lines are two copies of the same steps, and the "Another conversion" question is spelled out inside the main loop. Moving or recolouring the panel means finding every copy, and a missed one leaves visible blanks. Please have each shared layout value and the repeated output step stated once, and make the loop readable, with no change to what appears on screen.

The topic asks for a decimal value on a green panel, shows it in three bases on that panel, then asks below it whether to go on. All of this works. The weakness is in how it is written: the facts that tie these pieces together are repeated as bare literals, and the loop mixes the order of the conversation with the cursor positions of each text.

The background is the clearest case. LightGreen is the background of the box drawn in the loop, of the "Number is too large" message, of the decimal field and of the result lines. It is also both the foreground and the background of the two Blanking values. Those two depend on it most, because blanks erase cleanly only when they match the panel behind them. If someone changes the colour in the DrawBox call alone, a refused entry leaves a green strip on a panel of another colour, and nothing in the present lines warns of that.

The columns have the same problem. Column 7 is where the field, its message, the blanking of that message and the question all start, and column 12 is where the three results start. I want names for these two, for the panel's corners, for its background and for the question's row, which is written twice. The 12 inside the field's entry stays a literal, because there it is the second member of Blanking, a width, and only happens to equal the result column. The 47 and the 19 also stay, since each is used once.

The results are the second repetition. Digits formats a 32-bit pattern and returns a string. The loop calls it twice, stores both strings, and then for each one moves the cursor and writes a label followed by the string. These calls are the only use Digits has here, so the formatter can do the whole line: take the row, label, number and format, and finish with MoveCursor and WriteText. I call it WriteDigits, since it no longer returns text. The cast through std::uint32_t and the 16-character buffer stay as they are.

The decimal line does not go through that function. It shows the value as typed, through WriteNumber in double precision, while the other two show the rounded n. Forcing the three into one table would need a special case for the first row, which is harder to read than one line written out and two calls. It also sets the colours that the two lines after it rely on, so keeping it visible in the loop is useful.

PrintAt in the widgets looks like a ready replacement for MoveCursor followed by WriteText, but I leave it alone. It takes colours on every call, so each result line would have to state them again. More importantly, the console operations begin at a step boundary where a pending Ctrl+C runs its handler, so I want to keep exactly the sequence of console calls there is today. WriteDigits makes the same MoveCursor and WriteText calls, in the same order and with the label and digits still joined into one item. That last point matters because the screen decides on wrapping per item.

The question becomes a function of its own, WantsAnother, which returns a bool. It moves to the question row, sets LightRed on DarkGrey, reads the line, moves back, writes the same run of blanks and then reports the answer. Today the loop returns when the answer is "N" or "n"; the function returns true when it is neither, and the loop returns when the function says false. An empty line, "Y" or "no" therefore still leads to another conversion, and the blanks are still written before the answer is judged.

One ordering detail needs care. RoundToInt32 can raise Overflow for a value below the 32-bit range, and today that happens before any result is drawn. I keep the call where it is, ahead of the first MoveCursor, so a fault still leaves the panel without a half-written result. The formatting of the digits does move to after the decimal line is written, but it only fills a local buffer, so nobody can observe the difference.

Take 255 as an input. Under the present lines Digits gives "FF" and "377", and the loop writes "Hexadecimal    ->  FF" at row 11 and "Octal          ->  377" at row 12, both from column 12. Under the new lines WriteDigits gets 11 and 12 as rows with the same labels and formats, and writes the same two texts in the same places. For 2.5, n is 2 either way, so both lines end in 2 while the decimal line keeps the typed value.

A negative value is the other case worth following. With -1, which the size rule does not refuse, the pattern is FFFFFFFF in hexadecimal and 37777777777 in octal. The octal text has eleven characters, the most a 32-bit pattern can need, so it fits the buffer with its terminator. The conversion to unsigned takes place in the same expression as before.

Since nothing visible should change, existing screen checks ought to pass untouched. A scripted run that pins this down would convert 255, 2.5 and -1 and compare rows 10 to 12. It would also enter a number above 2000000000 to see the message appear and be blanked in the panel's colour, then answer once with an empty line and once with "n". The remaining risk is a mistyped label or a wrong blank count, and comparing whole screens catches both.

@@ -26,6 +26,17 @@
 
 constexpr double kLargest = 2000000000;
 
+// The panel a value is asked and its results are shown on, and its background,
+// which is also the colour that blanks a text there.
+constexpr Box kPanel = {.top = 6, .left = 5, .bottom = 14, .right = 60};
+constexpr Colour kPanelColour = LightGreen;
+
+// Where the texts start: the field, its message and the question below the
+// panel in one column, the results in another.
+constexpr int kTextColumn = 7;
+constexpr int kResultColumn = 12;
+constexpr int kQuestionRow = 16;
+
 void DrawBaseScreen() {
   ArmCtrlCTrap(CtrlCHandler);
   SetColours(DarkGrey, DarkGrey);
@@ -40,25 +51,38 @@
 const FieldRule kNotTooLarge[] = {
     {.breaks = [](double v) { return v > kLargest; },
      .beeps = true,
-     .message = {10, 7, Yellow, LightGreen, "Number is too large"},
-     .cleared = {7, 19, LightGreen, LightGreen}},
+     .message = {10, kTextColumn, Yellow, kPanelColour, "Number is too large"},
+     .cleared = {kTextColumn, 19, kPanelColour, kPanelColour}},
 };
 
 const NumberField kDecimal = {
     .row = 8,
-    .column = 7,
+    .column = kTextColumn,
     .fg = LightCyan,
-    .bg = LightGreen,
+    .bg = kPanelColour,
     .prompt = "Enter an integer (Base 10) to convert -> ",
-    .entry = {47, 12, LightGreen, LightGreen},
+    .entry = {47, 12, kPanelColour, kPanelColour},
     .rules = kNotTooLarge,
 };
 
-// The digits of the 32-bit pattern of n (two's complement when negative).
-std::string Digits(long n, const char* format) {
+// A result line in the colours set: the label and the digits of the 32-bit
+// pattern of n (two's complement when negative), written as one item.
+void WriteDigits(int row, const std::string& label, long n, const char* format) {
   char text[16];
   std::snprintf(text, sizeof text, format, static_cast<unsigned>(static_cast<std::uint32_t>(n)));
-  return text;
+  MoveCursor(row, kResultColumn);
+  WriteText(label + text, true);
+}
+
+// Asks the question below the panel and writes blanks over it once it is
+// answered; any answer but N or n asks for another conversion.
+bool WantsAnother() {
+  MoveCursor(kQuestionRow, kTextColumn);
+  SetColours(LightRed, DarkGrey);
+  const std::string answer = InputLine("Another conversion", true);
+  MoveCursor(kQuestionRow, kTextColumn);
+  WriteText("                       ", true);
+  return answer != "N" && answer != "n";
 }
 
 }  // namespace
@@ -68,30 +92,22 @@
   RestartOnFault([] {
     DrawBaseScreen();
     for (;;) {
-      DrawBox({.top = 6, .left = 5, .bottom = 14, .right = 60}, Yellow, LightGreen);
+      DrawBox(kPanel, Yellow, kPanelColour);
       const double v = AskField(kDecimal);
       // The hexadecimal and octal texts are of the nearest whole number, a half
       // going to the even neighbour (2.5 gives 2, 3.5 gives 4), while the
       // decimal line shows the value as typed: the program's conversion to a
       // 32-bit number, kept so that 2.5 shows 2 and not 3.
       const long n = RoundToInt32(v);
-      const std::string octal = Digits(n, "%o"), hexadecimal = Digits(n, "%X");
 
-      MoveCursor(10, 12);
-      SetColours(BrightWhite, LightGreen);
+      MoveCursor(10, kResultColumn);
+      SetColours(BrightWhite, kPanelColour);
       WriteText("Decimal Number -> ", false);
       WriteNumber(v, Precision::Double, true);
-      MoveCursor(11, 12);
-      WriteText("Hexadecimal    ->  " + hexadecimal, true);
-      MoveCursor(12, 12);
-      WriteText("Octal          ->  " + octal, true);
+      WriteDigits(11, "Hexadecimal    ->  ", n, "%X");
+      WriteDigits(12, "Octal          ->  ", n, "%o");
 
-      MoveCursor(16, 7);
-      SetColours(LightRed, DarkGrey);
-      const std::string answer = InputLine("Another conversion", true);
-      MoveCursor(16, 7);
-      WriteText("                       ", true);
-      if (answer == "N" || answer == "n") return;
+      if (!WantsAnother()) return;
     }
   });
 }
